The event reader tests say nothing about which session a question is detected for. The listening fake receives the session ticket with every finished transcript and throws it away, so a reader that passed on the wrong epoch would go unnoticed. Every reader the tests build also has a listening side, although the reader is documented to work without one. Please cover both: the ticket handed to detection, including after a newer session starts and with a poisoned record, and a reader without listening handling transcripts, an answer, the end of the connection and a newer session.

RecordingListening implements detect_question with an unnamed SessionTicket parameter and stores only the text. The test double therefore sees the one value that ties a detection to its session and drops it. Any test that looks at detected can say what was asked, but not for which session, and no other member of the fake keeps the ticket either.

That value matters because of how detection runs. The SessionListening interface says detect_question starts a task of its own that is never waited for, and the session record documents that an actor carries the epoch it was started for and leaves a newer session alone. If the reader handed over a default ticket or a wrong epoch, the task would either ignore its own session or act on another one, and these tests would still pass.

The second gap is in the fixture. Its only ReaderContext is built with listening and epoch 1, and feed always passes that reader to handle_server_event. The comment on ReaderContext::listening allows an empty pointer and says what follows: transcripts as received, no detection and no reports. With the fixture as it stands, a test that wants this configuration has to build the context by hand and loop over handle_server_event itself.

For the ticket I let the fake keep a vector of SessionTicket next to detected, filled in the same call, so the two vectors share an index. I considered storing only the epoch, which would be smaller. However, a ticket also holds the shared record, and a ticket with the right epoch but an empty session pointer would be useless to a detection task. Keeping the whole ticket lets a test check both halves.

Changing detected into a vector of pairs is the other obvious shape. I decide against it, because it would alter every comparison that reads detected as plain strings while saying nothing more in those places. A parallel vector leaves such comparisons alone, and a fixture reference named tickets follows the pattern that detected and reports already set.

For the readers I want one small builder, reader_of, that takes an epoch and a listening side and fills in the same record, language and instructions as the fixture's reader. Replacing the reader member during a test is not a good alternative: ReaderContext holds an App reference, so it cannot be assigned. A second fixed member without listening would serve one case, but it would not help with a reader of a later epoch.

feed then needs to accept a reader. I add an overload that takes the context first and let the present one-argument form call it with the fixture's reader. Existing calls keep their spelling and their behaviour. Since the two forms differ in the number of arguments, a braced list of texts cannot be ambiguous between them.

A concrete run shows the difference for the ticket. Suppose the reader of epoch 1 is fed a finished transcript "first?", the record moves to epoch 7, and a reader of epoch 7 is fed "second?". With the present fake, detected holds those two texts and the epochs are gone, so a reader that always handed over 0 would look the same. With the ticket kept, the recorded epochs are 1 and 7, and both session pointers must equal the fixture's record.

I use 7 rather than 2 so that the later epoch does not look like a simple count of the transcripts. In the same case I feed the older reader once more after the record has moved on, with "stale?". It must add neither a text nor a ticket, which shows that the two recorded entries come from the readers whose epoch was current at the time.

The poisoned record deserves its own case. When a callback throws inside with, every later lock on the record fails, so a reader cannot take the epoch from the record at that point. The ticket in the reader's own context is still intact, and that is the one detection should receive. The case expects exactly one ticket, with epoch 1 and the same session pointer. It must not call the record helper afterwards, because that helper dereferences the lock result unchecked.

The second example is the transcript "  hi  there ". The fake maps exactly this text to "hi there", so a reader built with listening would send the page the shortened form. A reader with an empty listening pointer has to send it with its spaces, and the session kept for a page that loads later has to hold the same text. I compare only the first page event in this case, because its subject is the text and not the metrics that probably follow it.

An answer without listening is the riskier path, since response.done carries a usage figure and SetUp provides both a token and a reservation. Everything a report needs is present except the object that would send it, so an unguarded call would dereference an empty pointer. I feed one delta, "Yes", and a done event with 100 tokens, and expect the full sequence of page events from the response delta to the metrics after the answer's end. The connection then ends and the record must be inactive.

I leave the token total out of that case. Whether the session still counts tokens when nobody can report them is not stated by the comment on ReaderContext, so I would have to check the reader before pinning it. I also do not assert that detected and reports stay empty there: a reader that has no pointer to the fake could never fill them, so such a check would prove nothing.

Finally, the epoch check should not depend on listening being present. With the record at epoch 2, a reader of epoch 1 without listening is fed a transcript, a delta and a done event, and then its connection ends. No page event may appear, the record must stay active, and its kept transcript must stay empty. The file's opening comment also has to mention the tickets and the further readers, since it describes what the fake records and how the fixture is built.

@@ -4,7 +4,9 @@
  * test and the reader share one SharedRealtimeSession record. SetUp makes it active at epoch 1,
  * with a send queue, token and reservation, and the reader is built for epoch 1. Changing the
  * record's epoch therefore shows how a reader of an older session behaves. RecordingListening
- * normalises one known transcript and records the questions and usage reports it is handed.
+ * normalises one known transcript and records the questions, the tickets that came with them and the
+ * usage reports it is handed. reader_of builds further readers on the same record, for another epoch
+ * or without a listening side.
  */
 #include "realtime/event_reader.h"
 
@@ -22,13 +24,17 @@
 // Listening as the reader sees it: one normalisation, and what it was asked to detect and report.
 struct RecordingListening final : SessionListening {
   std::vector<std::string> detected;
+  std::vector<SessionTicket> tickets;  // tickets[i] came with detected[i]
   std::vector<LiveUsage> reports;
   std::string normalize_transcript(std::string_view t) override {
     // Maps exactly one input to hi there and returns any other text unchanged, so a test can see
     // whether a final transcript passed through normalisation.
     return std::string(t == "  hi  there " ? "hi there" : t);
   }
-  void detect_question(SessionTicket, std::string text) override { detected.push_back(text); }
+  void detect_question(SessionTicket ticket, std::string text) override {
+    tickets.push_back(std::move(ticket));
+    detected.push_back(std::move(text));
+  }
   void report_live_usage(LiveUsage usage) override { reports.push_back(usage); }
   std::optional<std::string> load_resume_context() override { return std::nullopt; }
   std::string build_instructions(const std::optional<ListenContext>&, const std::optional<std::string>&) override {
@@ -44,6 +50,7 @@
   // References into the listening object, so tests read the recorded calls directly.
   std::vector<std::string>& detected = listening->detected;
   std::vector<LiveUsage>& reports = listening->reports;
+  std::vector<SessionTicket>& tickets = listening->tickets;
   // Reader for epoch 1 with language fr and these instructions; the session.created test looks for
   // both in the repeated update.
   ReaderContext reader{app, listening, {session, 1}, "fr", "Answer well."};
@@ -58,8 +65,15 @@
     (*s)->reservation_id = "res";
   }
 
-  void feed(std::initializer_list<const char*> texts) {
-    for (const char* t : texts) handle_server_event(reader, t);
+  // Another reader on the same record, for the session of `epoch`; an empty `heard` means the
+  // listening feature is not there.
+  ReaderContext reader_of(std::uint64_t epoch, std::shared_ptr<SessionListening> heard) {
+    return {app, std::move(heard), {session, epoch}, "fr", "Answer well."};
+  }
+
+  void feed(std::initializer_list<const char*> texts) { feed(reader, texts); }
+  void feed(const ReaderContext& to, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) handle_server_event(to, t);
   }
   RealtimeSession& record() { return **session->lock(); }  // test thread only: nothing else runs
   std::vector<std::string> queued() {
@@ -247,6 +261,80 @@
   EXPECT_TRUE(events.names().empty());
 }
 
+// Detection runs as a task of its own and may outlive the session, so each transcript has to come
+// with the ticket of the reader that received it. The reader of epoch 1 is fed again once epoch 7
+// runs, and adds nothing.
+TEST_F(EventReaderTest, DetectionIsHandedTheTicketOfItsReadersSession) {
+  feed({R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"first?"})"});
+  record().epoch = 7;  // a newer session started
+  feed(reader_of(7, listening),
+       {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"second?"})"});
+  feed({R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"stale?"})"});
+  EXPECT_EQ(detected, (std::vector<std::string>{"first?", "second?"}));
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(tickets[0].epoch, 1u);
+  EXPECT_EQ(tickets[1].epoch, 7u);
+  for (const auto& ticket : tickets) EXPECT_EQ(ticket.session.get(), session.get());
+}
+
+// A poisoned record cannot be asked for its epoch, but the reader's own ticket is still whole.
+TEST_F(EventReaderTest, DetectionIsHandedTheTicketEvenWithAPoisonedRecord) {
+  EXPECT_THROW((void)session->with([](RealtimeSession&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  feed({R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"t"})"});
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets[0].epoch, 1u);
+  EXPECT_EQ(tickets[0].session.get(), session.get());
+}
+
+// The text that RecordingListening would shorten reaches the page, and a page that loads later, with
+// its spaces.
+TEST_F(EventReaderTest, WithoutListeningATranscriptIsShownAsReceived) {
+  feed(reader_of(1, nullptr),
+       {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"  hi  there "})"});
+  auto all = described();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), R"(realtime:transcript-final {"text":"  hi  there ","isFinal":true})");
+  Json kept = shown_session_json(record());
+  ASSERT_EQ(kept["transcript"].size(), 1u);
+  EXPECT_EQ(kept["transcript"][0]["text"], "  hi  there ");
+}
+
+// The done event carries usage, and the record has a token and a reservation: only the listening side
+// that would report them is missing. The answer and the connection still end as usual.
+TEST_F(EventReaderTest, WithoutListeningAnAnswerStillRunsToItsEnd) {
+  const ReaderContext plain = reader_of(1, nullptr);
+  record().current_question = "What is Rust?";
+  record().answer_requested = true;
+  record().answer_requested_at = std::chrono::steady_clock::now();
+  feed(plain, {R"({"type":"response.text.delta","delta":"Yes"})",
+               R"({"type":"response.done","response":{"usage":{"total_tokens":100}}})"});
+  EXPECT_EQ(described(), (std::vector<std::string>{
+                             R"(realtime:response-delta "Yes")",
+                             R"(realtime:answer-start {"question":"What is Rust?"})",
+                             "realtime:debug-metrics metrics",
+                             R"(realtime:answer-chunk {"accumulated":"Yes","question":"What is Rust?"})",
+                             "realtime:response-done none",
+                             R"(realtime:answer-end {"answer":"Yes","question":"What is Rust?"})",
+                             "realtime:debug-metrics metrics",
+                         }));
+  EXPECT_FALSE(record().answer_streaming);
+  handle_end_of_connection(plain);
+  EXPECT_FALSE(record().is_active);
+  EXPECT_EQ(events.names().back(), "realtime:disconnected");
+}
+
+// The epoch decides whether a reader may act, with or without a listening side.
+TEST_F(EventReaderTest, WithoutListeningAnOlderReaderLeavesANewerSessionAlone) {
+  const ReaderContext plain = reader_of(1, nullptr);
+  record().epoch = 2;  // a newer session started
+  feed(plain, {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"q?"})",
+               R"({"type":"response.text.delta","delta":"stale"})", R"({"type":"response.done"})"});
+  handle_end_of_connection(plain);
+  EXPECT_TRUE(events.names().empty());
+  EXPECT_TRUE(record().is_active);
+  EXPECT_TRUE(record().shown.transcript.empty());
+}
+
 // Ending marks the record inactive, drops its sender and tells the page once.
 TEST_F(EventReaderTest, EndOfConnectionEndsTheSessionOnce) {
   handle_end_of_connection(reader);
